Several tests of the update front end pass without showing what their names and comments promise. The Ctrl-C case sets its flag before the question is asked, the clean run looks only at the last phase, the failed-command checks never compare the sense values, and the stop "while programming" does not show that the drive was programming. The comment on NO_COLOR contradicts its own table, and repeated inputs make failing rows hard to tell apart. Please make these tests prove what they claim, keeping every existing check, so a regression here is caught and easy to locate.

The clearest defect is in the question test. Its comment speaks of a Ctrl-C or a termination that arrives while the question waits, but only the termination is raised that way, from the callback that shows the text. The Ctrl-C case initialises `interrupted` with `c.interrupt`, so the flag is already true when `AskYesNo` is called. That is a Ctrl-C left pending from before, which is a different situation from the one described.

A concrete input shows the difference. Take the line "y\n" with a Ctrl-C, and imagine an `AskYesNo` that reads `interrupted` once, before it shows the question. Under the present lines the flag is true at that moment, the answer is `kInterrupted` and the test passes. If the flag becomes true only when the question is shown, the same faulty function misses it, reads the waiting line and answers `kYes`. The update would then start although the user pressed Ctrl-C, which is the error this test ought to catch.

I keep the pending Ctrl-C as a case of its own, because it is a valid check today, and add one in which the callback raises the flag. Two booleans per row would no longer describe this clearly, so the table gets a small local enum that says which signal comes and when. I could start a thread that sets the flag after a delay, but that makes the outcome depend on timing. Raising it from the callback is deterministic, and the termination case already relies on the same technique.

One detail needs care. The test also expects `interrupted` to be false after the call, since the question clears it. If `AskYesNo` shows a further text when it ends, a callback that sets the flag on every call would raise it again and fail that check for the wrong reason. So the signal is raised only on the first text, while `shown` is still empty. For the termination this changes nothing of substance, because the present callback stores the same value 1 each time.

The clean run has a similar gap between name and content. It is called `ACleanRunPassesEveryPhaseToItsEnd`, yet the phase is compared only once, after the run, with `kProgramming`. A watched transport that jumped from preparing straight to programming would satisfy that comparison. I want the sequence itself, so the harness's `onCommand` hook takes a snapshot at each command and records the phase whenever it differs from the last one recorded.

The expected sequence is preparing, boot data, transfer, commit, programming. The revision phase is absent because the front end enters it itself after the run. Whether the transport sets a phase before forwarding a command or after its answer probably does not matter here: in the second case the next command finds it, and programming has many polls. The hook goes through `watchedOfRun` and ignores commands while that pointer is null, so anything the harness might send during set-up neither counts nor dereferences an empty pointer.

This hook refers to a local vector, and the stop test's hook likewise captures the local `polls` by reference. Today `Run` leaves the hook installed in the harness after the engine has finished, so it keeps a reference to a variable whose scope ends first. Nothing seems to call it then, but a later run in the same test would. Clearing `h.onCommand` at the end of `Run` limits a hook to one run. Each block of the stop test installs its own hook before it runs, so none depends on the previous one.

In the loop over failed commands, `f.hasSense` is compared but `f.key`, `f.asc` and `f.ascq` are not, and nothing looks at the sense or the phase inside the `UpdateError`. The text search for `c.words` covers the numbers only where a row spells them out. Suppose a plan injects key 5 with ASC 0x24 and the transport records the ASC as 0. The present structural checks still pass, because `hasSense` is true. The new ones compare 0 with 0x24 and fail.

The expected numbers come from `c.plan`, since its `senseKey`, `asc` and `ascq` are what injected failures report. That avoids repeating them in another column, where they could drift from the plan. The comparison applies only where `c.sense` is true: a read-back that returns wrong bytes carries no sense, and its fields mean nothing. The message is also searched for `SenseWords` of the same three values, so the structured fields and the text have to agree.

For the failure reported during programming, the command's three sense values are already checked, but the explanation is searched only up to "sense key 3 (Medium Error)". An explanation that lost ASC 0x0C and ASCQ 0x02 would pass. I keep that search, add the full `SenseWords` text, and check that the error has the phase "programming", no block, and the same 3, 0x0C and 0x02. I call `SenseWords` instead of writing out the additional sense text, because the test is about the values being carried over and not about the wording of one table entry. Both searches now print the message when they fail.

The block that holds the commit back checks `commitHeld` and `drive.commits()`. The latter counts only commits the drive accepted, so a commit that was sent and refused would still leave it at 0. The trace tells the two apart, so I count the WRITE BUFFER mode 1 commands there and expect none. I also expect `commitSent` to be false. If the trace accumulates over the runs of this test, the count is still right, because the run before this one sends no commit either.

The block named "while programming" asks for a stop at the third REQUEST SENSE and expects two refusals. It assumes that this poll falls within the programming. I take a snapshot just before asking and check that the phase is `kProgramming`, that the commit is out and that the progress is below 100. Afterwards the drive has accepted exactly one commit, none was held, and the progress is 100, so the refused stops demonstrably left the programming alone.

The style table contains its own contradiction. The comment says colour is off when NO_COLOR is set to anything, while the third row sets it to the empty string and expects colour. The row is a check that passes, so the comment is what is wrong, and it now says that an empty value counts as unset. I also add two combinations: a dumb terminal with an empty NO_COLOR, and a stream that is no terminal with TERM unset. Both must give neither redrawing nor colour.

The last problem is locating a failure. The style checks print only `c.term`, and four rows there use "xterm". The question's answer check prints only `c.typed`, and three rows type "y\n". A failing row cannot be identified from that. Giving every row a name and putting it in a `SCOPED_TRACE` covers all checks inside the loop at once, including those on the shown text and the cleared flag. The question's table also gains a plain "no", the most obvious refusal, which is missing today.

@@ -46,6 +46,7 @@
     job.callbacks.isAbortRequestedOf = StopAsked;
     FlashUpdater engine(owner, job, h.os());
     const UpdateOutcome outcome = engine.Run();
+    h.onCommand = nullptr;  // a hook serves one run: it may refer to its test's locals
     watchedOfRun = nullptr;
     return outcome;
   }
@@ -70,7 +71,16 @@
 
 TEST_F(WatchedRun, ACleanRunPassesEveryPhaseToItsEnd) {
   sim::KdrDrive drive(h.clock);
+  std::vector<UpdatePhase> phases;  // as the run's commands found them, in order
+  h.onCommand = [&](const enginetest::TraceEntry&) {
+    if (watchedOfRun == nullptr) return;  // not one of the run's commands
+    const UpdatePhase phase = watchedOfRun->Snapshot().phase;
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+  };
   EXPECT_EQ(Run(drive), UpdateOutcome::kSucceeded);
+  EXPECT_EQ(phases, (std::vector<UpdatePhase>{UpdatePhase::kPreparing, UpdatePhase::kBootData,
+                                              UpdatePhase::kTransfer, UpdatePhase::kCommit,
+                                              UpdatePhase::kProgramming}));
   const WatchState s = watched->Snapshot();
   EXPECT_EQ(s.phase, UpdatePhase::kProgramming);
   EXPECT_EQ(s.bootReads, kBootReads);
@@ -136,6 +146,18 @@
     EXPECT_EQ(f.opcode, c.opcode);
     EXPECT_EQ(f.hasSense, c.sense);
     const UpdateError e = ExplainCommand(f);
+    EXPECT_EQ(e.phase, PhaseName(c.phase));
+    EXPECT_EQ(e.hasSense, c.sense);
+    if (c.sense) {  // the very sense that the plan's failures report
+      EXPECT_EQ(f.key, c.plan.senseKey);
+      EXPECT_EQ(f.asc, c.plan.asc);
+      EXPECT_EQ(f.ascq, c.plan.ascq);
+      EXPECT_EQ(e.key, c.plan.senseKey);
+      EXPECT_EQ(e.asc, c.plan.asc);
+      EXPECT_EQ(e.ascq, c.plan.ascq);
+      const std::string sense = SenseWords(c.plan.senseKey, c.plan.asc, c.plan.ascq);
+      EXPECT_NE(e.message.find(sense), std::string::npos) << e.message;
+    }
     EXPECT_NE(e.message.find(c.words), std::string::npos) << e.message;
     EXPECT_EQ(e.block, c.phase == UpdatePhase::kTransfer ? c.block : -1);
     EXPECT_EQ(drive.commits(), 0u);
@@ -158,9 +180,18 @@
   EXPECT_EQ(f.key, 0x03);
   EXPECT_EQ(f.asc, 0x0C);
   EXPECT_EQ(f.ascq, 0x02);
-  EXPECT_NE(ExplainCommand(f).message.find("while the drive programmed its flash: REQUEST SENSE found the drive reporting a "
-                 "failure, sense key 3 (Medium Error)"),
-            std::string::npos);
+  const UpdateError e = ExplainCommand(f);
+  EXPECT_NE(e.message.find("while the drive programmed its flash: REQUEST SENSE found the drive "
+                           "reporting a failure, sense key 3 (Medium Error)"),
+            std::string::npos)
+      << e.message;
+  EXPECT_NE(e.message.find(SenseWords(0x03, 0x0C, 0x02)), std::string::npos) << e.message;
+  EXPECT_EQ(e.phase, "programming");
+  EXPECT_EQ(e.block, -1);
+  EXPECT_TRUE(e.hasSense);
+  EXPECT_EQ(e.key, 0x03);
+  EXPECT_EQ(e.asc, 0x0C);
+  EXPECT_EQ(e.ascq, 0x02);
 }
 
 // A stop before the commit ends the run with nothing committed, even one asked for after the
@@ -187,6 +218,8 @@
     EXPECT_EQ(Run(drive), UpdateOutcome::kUntouched);
     EXPECT_EQ(stopAnswers, std::vector<bool>{true});
     EXPECT_TRUE(watched->Snapshot().commitHeld);
+    EXPECT_FALSE(watched->Snapshot().commitSent);
+    EXPECT_EQ(CountCommands(h.trace, 0x3B, 0x01), 0);  // not even one that the drive refused
     EXPECT_EQ(drive.commits(), 0u);
   }
   {
@@ -194,15 +227,23 @@
     sim::KdrDrive drive(h.clock);
     stopAnswers.clear();
     int polls = 0;
+    WatchState atStop;  // just before the stop is asked for
     h.onCommand = [&](const enginetest::TraceEntry& e) {
       if (e.cdb[0] == 0x03 && ++polls == 3) {
+        atStop = watched->Snapshot();
         stopAnswers.push_back(watched->RequestStop());
         stopAnswers.push_back(watched->RequestStop());
       }
     };
     EXPECT_EQ(Run(drive), UpdateOutcome::kSucceeded);
+    EXPECT_EQ(atStop.phase, UpdatePhase::kProgramming);
+    EXPECT_TRUE(atStop.commitSent);
+    EXPECT_LT(atStop.programmedPercent, 100);
     EXPECT_EQ(stopAnswers, (std::vector<bool>{false, false}));
     EXPECT_FALSE(watched->StopRequested());
+    EXPECT_FALSE(watched->Snapshot().commitHeld);
+    EXPECT_EQ(watched->Snapshot().programmedPercent, 100);
+    EXPECT_EQ(drive.commits(), 1u);
   }
 }
 
@@ -248,23 +289,30 @@
   return out;
 }
 
-// A redrawing terminal only where it is a terminal and not "dumb"; colour there, unless
-// NO_COLOR is set to anything.
+// A redrawing terminal only where it is a terminal, with TERM set and not "dumb"; colour there,
+// unless NO_COLOR is set to something: an empty value counts as unset.
 TEST(PhaseView, TheStyleFollowsTheTerminalTermAndNoColor) {
   struct Case {
+    const char* name;
     bool terminal;
     const char* term;
     const char* noColor;
     bool redraw, colour;
   } cases[] = {
-      {true, "xterm", nullptr, true, true},   {true, "xterm", "1", true, false},
-      {true, "xterm", "", true, true},        {true, "dumb", nullptr, false, false},
-      {true, nullptr, nullptr, false, false}, {false, "xterm", nullptr, false, false},
+      {"a terminal", true, "xterm", nullptr, true, true},
+      {"a terminal, NO_COLOR set", true, "xterm", "1", true, false},
+      {"a terminal, NO_COLOR empty", true, "xterm", "", true, true},
+      {"a dumb terminal", true, "dumb", nullptr, false, false},
+      {"a dumb terminal, NO_COLOR empty", true, "dumb", "", false, false},
+      {"a terminal, TERM unset", true, nullptr, nullptr, false, false},
+      {"no terminal", false, "xterm", nullptr, false, false},
+      {"no terminal, TERM unset", false, nullptr, nullptr, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ViewStyle s = StyleFor(c.terminal, c.term, c.noColor);
-    EXPECT_EQ(s.redraw, c.redraw) << c.term;
-    EXPECT_EQ(s.colour, c.colour) << c.term;
+    EXPECT_EQ(s.redraw, c.redraw);
+    EXPECT_EQ(s.colour, c.colour);
   }
 }
 
@@ -315,39 +363,47 @@
 }
 
 // The question takes one line: only y or yes is yes; a Ctrl-C or a termination while it waits
-// ends it.
+// ends it, even with a line typed, and so does a Ctrl-C still pending when it is asked.
 TEST(AskYesNo, OnlyYOrYesIsYesAndSignalsEndTheQuestion) {
+  enum class Signal { kNone, kCtrlCPending, kCtrlCWaiting, kTermination };
   struct Case {
+    const char* name;
     const char* typed;
-    bool interrupt, terminate;
+    Signal signal;
     QuestionAnswer answer;
   } cases[] = {
-      {"y\n", false, false, QuestionAnswer::kYes},
-      {" YES \n", false, false, QuestionAnswer::kYes},
-      {"\n", false, false, QuestionAnswer::kNo},
-      {"yes please\n", false, false, QuestionAnswer::kNo},
-      {"", false, false, QuestionAnswer::kEndOfInput},
-      {"y", false, false, QuestionAnswer::kEndOfInput},
-      {"y\n", true, false, QuestionAnswer::kInterrupted},
-      {"y\n", false, true, QuestionAnswer::kTerminated},
+      {"y", "y\n", Signal::kNone, QuestionAnswer::kYes},
+      {"yes in capitals, spaces around", " YES \n", Signal::kNone, QuestionAnswer::kYes},
+      {"no", "no\n", Signal::kNone, QuestionAnswer::kNo},
+      {"Enter alone", "\n", Signal::kNone, QuestionAnswer::kNo},
+      {"more than yes", "yes please\n", Signal::kNone, QuestionAnswer::kNo},
+      {"nothing typed", "", Signal::kNone, QuestionAnswer::kEndOfInput},
+      {"y without its Enter", "y", Signal::kNone, QuestionAnswer::kEndOfInput},
+      {"Ctrl-C pending", "y\n", Signal::kCtrlCPending, QuestionAnswer::kInterrupted},
+      {"Ctrl-C while it waits", "y\n", Signal::kCtrlCWaiting, QuestionAnswer::kInterrupted},
+      {"termination while it waits", "y\n", Signal::kTermination, QuestionAnswer::kTerminated},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const std::string typed = c.typed;
     ASSERT_EQ(write(pipeFds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     close(pipeFds[1]);
-    std::atomic<bool> interrupted{c.interrupt};
+    std::atomic<bool> interrupted{c.signal == Signal::kCtrlCPending};
     std::atomic<int> terminations{0};
     std::string shown;
     const QuestionAnswer answer = AskYesNo(
         "Update now?", pipeFds[0], interrupted,
         terminations, [&](const std::string& text) {
+          const bool first = shown.empty();
           shown += text;
-          if (c.terminate) terminations = 1;  // arrives while the question waits
+          if (!first) return;  // the signal comes once, as the question is shown
+          if (c.signal == Signal::kCtrlCWaiting) interrupted = true;
+          if (c.signal == Signal::kTermination) terminations = 1;
         });
     close(pipeFds[0]);
-    EXPECT_EQ(answer, c.answer) << c.typed;
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shown.rfind("Update now? [y/N] ", 0), 0u) << shown;
     EXPECT_FALSE(interrupted.load());
   }
